The tests for parts of unknown shape barely check what happens to those parts when a board is edited. A move is checked by the bounds of one pad, and a break by the number of pieces. An edit that turned an unknown shape into copper, or lost its marking, could pass. Please cover moving, turning, mirroring, inverting, stretching and breaking, including a text with a letter that the font lacks. Also check that copied or deleted unknown parts are counted correctly, that copies conduct nothing and draw nothing in Gerber files and pictures, and that deleted ones are no longer reported in Gerber.

The present checks on editing stop early. `moved` is applied to `board.features[1]` and only its bounds are compared with the translated bounds. `broken` is applied to `board.features[2]` at `{27000, 5000}` and only the size of the result, 2, is compared. Neither check looks at `area()` or `unknown()` of what comes back, yet these two paths are what separates an unknown shape from copper.

That matters because a `Feature` computes its copper and its unknown outlines from its geometry, and `bounds()` covers both. If an edit returned a pad whose outline had become copper, its bounds could still be right. If a break returned two pieces with real copper, the size would still be 2. The tests as they stand would accept both mistakes.

I want to check the values that edits return, as well as boards to which an edit has been applied. Apart from `withAngle`, the functions in `EditOps.h` whose names start with `with`, and `without`, return an `Edit`, which `substitute` applies to a feature list. A small helper, `edited`, takes a board by value, applies the edit and returns the result, so the original board stays available for comparison. A second helper, `isWhollyUnknown`, states the condition that recurs for pieces: an empty area and a non-empty unknown path.

For single features I go through indexes 1 to 4 of `mixed()` and apply `moved`, `rotated`, `mirrored` and `inverted` to each. I do not demand an empty area everywhere, because a text with one lacking letter still has copper from its known letters. Instead, `area().isEmpty()` must give the same answer before and after the edit, and `unknown()` must not be empty. That one rule fits both a pad with an unknown symbol and such a text.

Two of these edits allow a sharper check. A move by `{1000, 0}` must shift the bounding rectangle of the unknown path itself by 1000 micrometres, which for a text says more than its overall bounds do. Inverting changes only the polarity, so the result must be negative and must keep its bounds. For rotation and mirroring I leave the exact place alone, since the subject here is whether the shape stays unknown, and geometric precision is a separate matter.

Breaking and stretching apply to lines and arcs, so they get a test of their own. The line is broken at `{27000, 5000}` as before, and the arc at `{34414, 6414}`, which lies halfway along a quarter circle of radius 2000 around `{33000, 5000}`. The arc must also give two pieces. I then stretch the second end of the line to `{29000, 9000}` and check that its last point is there, and I turn the second end of the arc towards `{31000, 5000}`. All six resulting features must be wholly unknown. `stretched` returns an optional, so I check both results before I dereference them.

Picking should follow an edit too. With the pad at index 1 moved by `{30000, 0}`, `featureAt` at `{45000, 5000}` must give 1, and at its old place `{15000, 5000}` it must give -1. The present lines never ask for a feature at a place it has been moved to or has left. The tolerance is 0 in both queries, so neither answer can come from a near miss.

For conduction, the present test places an unknown pad at the end of a line and expects `touching(board, 1)` to return only index 1. I repeat that query with the pad moved by `{2000, 100}`, which puts its centre on the second line, and again with a copy of the pad lying exactly on it. Both must still return `{1}`, because neither pad has copper that could touch anything. The second case also guards against two coinciding outlines being taken for a connection.

The chain of lines is the opposite case: `polylineOf` goes by the ends of lines, and these are known even when the symbol is not. Today, two lines of which the first has the symbol `what` give `{0, 1}`. When I break that first line at `{2000, 0}` and put the parts in its place, the board has three lines that meet end to end, and the result must be `{0, 1, 2}`. The order in which the parts come back does not affect this.

Counting has to separate features from names. The existing test finds 4 unknown features in `mixed()`. After copying indexes 1 to 4 the count must be 8, while the lists of symbols and letters stay equal to those found before. Without index 4, the text, the count must be 3, the symbols must be unchanged and the letters must be empty. Without all four, `unknownsOf` must report nothing. I avoid deleting only the first use of a symbol, because the order of the remaining names would then depend on how the words "in their order" are meant.

For Gerber, the current comparison covers everything from the first `%LPD` on, which leaves out the header comments. I keep that form and compare a board with copies of indexes 1 to 3 against the same `body`. I leave the text out of these copies, since its known letters would rightly add copper. After deleting indexes 1 to 4, the file must not contain `Left out`. I do not export inverted unknown features, because whether the writer emits a polarity change for something that it then skips is a detail I would have to check first.

The picture test gets the same kind of copy, shifted by `{0, 1000}`, and the image must equal the one made from the uncopied board. The shift has to be small because the scale of the image depends on the bounds of the board, and a copy outside the outline could change the scale without drawing anything. The earlier checks keep their expected values, and all the new ones go through functions that the included headers declare.

@@ -59,6 +59,19 @@
                                           {33000, 5000}, false)),
                       textOf(german(), {5000, 12000})};
     return board;
+}
+
+/// The board once the edit has been applied to it.
+Board edited(Board board, const Edit& edit)
+{
+    substitute(edit, board.features);
+    return board;
+}
+
+/// Whether it has a place on the board, but no copper at all.
+bool isWhollyUnknown(const Feature& feature)
+{
+    return feature.area().isEmpty() && !feature.unknown().isEmpty();
 }
 
 }  // namespace
@@ -128,6 +141,48 @@
                  board.features[1].bounds().translated(1000, 0));
         // Breaking the unknown line at its midpoint, 27 mm, still gives two pieces.
         QCOMPARE(broken(board.features[2], {27000, 5000}).size(), size_t(2));
+        // A moved pad is found at its new place and no longer at the old one.
+        const Board after = edited(board, withMoved(board, {1}, {30000, 0}));
+        QCOMPARE(featureAt(after, {0, 1, 2, 3, 4}, {45000, 5000}, 0), 1);
+        QCOMPARE(featureAt(after, {0, 1, 2, 3, 4}, {15000, 5000}, 0), -1);
+    }
+
+    void whatIsUnknownStaysSoWhenEdited()
+    {
+        const Board board = mixed();
+        for (size_t i = 1; i <= 4; ++i) {
+            const Feature& before = board.features.at(i);
+            const Features results = {moved(before, {1000, 0}), rotated(before, {0, 0}, 90),
+                                      mirrored(before, 0), inverted(before)};
+            for (const Feature& after : results) {
+                // The text keeps the copper of its known letters, the others have none.
+                QCOMPARE(after.area().isEmpty(), before.area().isEmpty());
+                QVERIFY(!after.unknown().isEmpty());
+            }
+            QCOMPARE(results.front().unknown().boundingRect(),
+                     before.unknown().boundingRect().translated(1000, 0));
+            QVERIFY(!results.back().isPositive());
+            QCOMPARE(results.back().bounds(), before.bounds());
+        }
+    }
+
+    void partsOfWhatIsUnknownAreUnknown()
+    {
+        const Board board = mixed();
+        Features parts = broken(board.features[2], {27000, 5000});
+        // Halfway along the quarter circle of radius 2000 around (33000, 5000).
+        const Features arcs = broken(board.features[3], {34414, 6414});
+        QCOMPARE(arcs.size(), size_t(2));
+        parts.insert(parts.end(), arcs.begin(), arcs.end());
+        const auto line = stretched(board.features[2], End::Second, {29000, 9000});
+        const auto arc = stretched(board.features[3], End::Second, {31000, 5000});
+        QVERIFY(line.has_value() && arc.has_value());
+        QCOMPARE(line->geometry().points.last(), QPointF(29000, 9000));
+        parts.push_back(*line);
+        parts.push_back(*arc);
+        for (const Feature& part : parts) {
+            QVERIFY(isWhollyUnknown(part));
+        }
     }
 
     void whatIsUnknownConductsNothing()
@@ -138,10 +193,19 @@
         // The unknown pad sits on the end of the first line and beside the third, yet only it is
         // returned, since it has no copper to join them.
         QCOMPARE(touching(board, 1), (Indexes{1}));
+        // Nor does it join anything when it is moved onto the other line, or has a copy on it.
+        const Board onLine = edited(board, withMoved(board, {1}, {2000, 100}));
+        QCOMPARE(touching(onLine, 1), (Indexes{1}));
+        const Board twice = edited(board, withCopied(board, {1}, {0, 0}));
+        QCOMPARE(touching(twice, 1), (Indexes{1}));
         // A line with an unknown symbol still chains to the next line, because a line's ends do
         // not depend on its shape.
         board.features = {lineOf("what", {0, 0}, {5000, 0}), lineOf("r10", {5000, 0}, {9000, 0})};
         QCOMPARE(polylineOf(board, 0), (Indexes{0, 1}));  // their ends are known
+        // So do the parts of that line once it is broken.
+        const Features parts = broken(board.features[0], {2000, 0});
+        board = edited(board, withReplaced(board, 0, parts));
+        QCOMPARE(polylineOf(board, 0), (Indexes{0, 1, 2}));
     }
 
     void unknownsAreCounted()
@@ -152,6 +216,18 @@
         QCOMPARE(found.features, 4);
         QCOMPARE(found.symbols, QStringList({QStringLiteral("logo"), QStringLiteral("nick<1>")}));
         QCOMPARE(found.letters, QStringLiteral("\u00fc"));
+        // Copies count as features, but bring no new symbols or letters.
+        const Board board = mixed();
+        const Indexes unknown = {1, 2, 3, 4};
+        const Unknowns copied = unknownsOf(edited(board, withCopied(board, unknown, {0, 1000})));
+        QCOMPARE(copied.features, 8);
+        QCOMPARE(copied.symbols, found.symbols);
+        QCOMPARE(copied.letters, found.letters);
+        const Unknowns noText = unknownsOf(edited(board, without(board, {4})));
+        QCOMPARE(noText.features, 3);
+        QCOMPARE(noText.symbols, found.symbols);
+        QVERIFY(noText.letters.isEmpty());
+        QVERIFY(unknownsOf(edited(board, without(board, unknown))).isEmpty());
         QVERIFY(unknownsOf(Board()).isEmpty());
         Board letters;
         // The code point is above 0xFFFF, so it takes two UTF-16 units but must still be reported
@@ -178,6 +254,11 @@
         // From the first %LPD on, the file equals that of a board holding only the known parts, so
         // unknowns add nothing to the drawn layers.
         QCOMPARE(text.mid(text.indexOf("%LPD")), body.mid(body.indexOf("%LPD")));
+        // Copies of unknowns add nothing either, and deleted ones are not spoken of.
+        const Board board = mixed();
+        const QByteArray more = toGerber(edited(board, withCopied(board, {1, 2, 3}, {0, 1000})));
+        QCOMPARE(more.mid(more.indexOf("%LPD")), body.mid(body.indexOf("%LPD")));
+        QVERIFY(!toGerber(edited(board, without(board, {1, 2, 3, 4}))).contains("Left out"));
         known.features = {padOf("a*%b", {0, 0})};
         QVERIFY(toGerber(known).contains("shape: \"a\\u002A\\u0025b\"*\n"));
     }
@@ -198,6 +279,9 @@
         // The picture of the mixed board must match, pixel for pixel, the one with only its known
         // parts.
         const QImage image = toImage(board, 660);
+        // Copies of unknowns within the outline do not change it either.
+        const Board copied = edited(board, withCopied(board, {1, 2, 3}, {0, 1000}));
+        QCOMPARE(toImage(copied, 660), image);
         board.features = {board.features[0], textOf(QStringLiteral("Gr n"), {5000, 12000})};
         QCOMPARE(image, toImage(board, 660));
         writeSvg(board, name);
